When the layout fixes the lines of a page, printing sends one report per page and gives no way to stop. Preview asks before each further page, but a print of a hundred pages runs to the end with the window frozen, even if the wrong list was chosen or the paper jams.

A long paged print should show which page it is on and let the user hold it between pages. It should then say how many pages have been printed and ask whether to stop or carry on. Short prints, single-page prints and previews should behave as they do now.

The loop in RunPrint walks from page 1 to pages and treats its two outputs differently. For Report::Output::Preview it calls AskQuestion before every page after the first, and No leaves the loop. For Report::Output::Print that condition is false, so the loop fills the page table, builds the report and shows it, over and over, until the last page or an exception. No line in the loop gives the user a say once a print has started.

The cause is that the loop never returns to the event loop while printing. Even if the print window had a stop button, its click would wait in the queue until the last page had gone out. So the need has two halves: something to click, and a moment between pages at which the click is delivered and acted on. QProgressDialog supplies both, because a modal one that is already on screen processes pending events inside setValue.

The obvious alternative is to drop the Preview condition and ask before every printed page too. That would make a print of 100 pages need 99 answers, and it would change every existing paged print, including those that other client code starts directly through SpeedButton11Click. A print should run unattended by default, with the question coming only when the user asks for it.

I also consider calling QCoreApplication::processEvents myself and watching for a key. That needs its own display and its own protection against clicks in other windows, and it would process events even in a run that ends in a fraction of a second. QProgressDialog appears only when the run has lasted, or is estimated to last, longer than its minimum duration. I leave that at the library's default of four seconds, so a short print neither shows the dialog nor processes events because of it.

The dialog goes into a small class, PageProgress, in the unnamed namespace, and its Next function is called once before each page. Next updates the label, advances the bar and checks wasCanceled. If the button has been pressed, it asks whether to stop and names the total and the number of pages already printed. Yes makes Next return false, and the loop breaks just as it does for No in a preview.

Answering No has to resume the run, not just close the box. wasCanceled stays true after a click, so without further action the question would come back before every later page. Next therefore calls reset on the dialog, which clears that state and lets the dialog appear again on a later page. This makes the button a pause as well: while the question is open nothing is sent, so the user can clear a jam and then go on with the next page.

The dialog's maximum needs care. QProgressDialog resets itself when its value reaches the maximum, and that reset also forgets a click that has just arrived. Next passes page - 1, so the largest value is pages - 1, while the maximum is pages. The bar therefore never fills during the loop, and a click handled before the last page still counts.

The position of the call matters as well. Next runs before FillPage, when the previous page has been committed and fmyReport has been reset. Events processed at that point find neither a half-filled page table nor a report in use. Calling it between FillPage and BuildReport would let other handlers run while a page is only partly prepared.

I make the dialog application modal, not window modal. Some callers print directly without showing the print window first, so blocking only the parent may leave other windows open to clicks in the middle of a run. BuildReport also runs again for every page and is documented as including the write-back, so the window's controls should not change between two pages. Application modality covers both, although timers can still fire while events are processed. Whether any timer in the client touches the page table still has to be checked, but I think it unlikely.

The number in the question should count pages that really went out. BuildReport can return false, and then the loop skips show for that page, so page - 1 could overstate the count. I keep a separate counter, sent, and raise it right after show, inside the same if. It counts pages of the layout; if one of them takes two sheets, nextNumber still advances by the report's own Pages.size(), and sent advances by one.

Take a print with pages equal to 10, where the user presses 停止 while page 4 is being sent. At present there is no such button, and all ten reports go to the printer. With the dialog on screen, the call before page 5 does setValue(4), the click is handled there, and the question reads "共 10 页，已打印 4 页。是否停止打印？". Yes ends the run after four reports. No goes on with pages 5 to 10, and if every report so far took a single page, the fifth one still starts at page number 5.

Now take a print with pages equal to 1, or any preview. The present loop sends the single page without asking, or asks between preview pages, and the new loop does exactly the same, because the PageProgress object is created only for Report::Output::Print with more than one page. In both cases the progress pointer stays empty and its check is skipped.

Stopping needs no clean-up of its own. The Restore guard already gives PrintTable back and sets Printed to "true" on every exit, and a break out of the loop reaches it the same way as No in a preview. The dialog is owned by a unique_ptr inside the paging block, so an exception from FillPage or from the printer also takes it off the screen. The comment on the guard lists the ways a run can end, so the stop belongs in that list.

A test can cover this without real clicks. A replacement report sink can find the QProgressDialog under the window and call cancel on it while the second page is being sent, and a replacement question asker can supply the answer. With Yes, the sink should have received two reports, the question should name two printed pages, and PrintTable and Printed should be restored. With No, every page should arrive, the question should have been asked once, and the page numbers should run on. A paged print in which nobody cancels should ask no question at all.

@@ -1,11 +1,13 @@
 // Preview and print: one report per run, or one per page when the layout
-// fixes the lines of a page.
+// fixes the lines of a page. A long print page by page can be held and
+// stopped between two pages.
 #include "printing/Uprintset.h"
 
 #include "shell/Uerror.h"
 #include "sqltext.h"
 
 #include <QCheckBox>
+#include <QProgressDialog>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +77,48 @@
     guard.done = true;
 }
 
+// The progress of a print that goes out page by page: it tells which page
+// is being printed and has a button that holds the run before the next one.
+// The dialog comes up by itself once the run proves to be a long one; a
+// short print ends without it.
+class PageProgress {
+public:
+    // The maximum is the number of pages, which Next never reaches: at its
+    // maximum the dialog would reset itself and forget a pressed button.
+    PageProgress(QWidget* parent, int pages)
+        : m_dialog(QString(), QStringLiteral("停止"), 0, pages, parent), m_pages(pages)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("打印"));
+        // Events are handled between the pages while the dialog is open; no
+        // other window may take a click in the middle of a run.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Called before each page, when the one before it is finished; sent is
+    // the number of pages printed so far. False when the user ends the run
+    // here.
+    bool Next(int page, int sent)
+    {
+        m_dialog.setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页。").arg(page).arg(m_pages));
+        // Handles the waiting events, a press of the button among them, once
+        // the dialog is open.
+        m_dialog.setValue(page - 1);
+        if (!m_dialog.wasCanceled())
+            return true;
+        // The run is held for as long as the question is open.
+        if (AskQuestion(QStringLiteral("共 %1 页，已打印 %2 页。是否停止打印？").arg(m_pages).arg(sent)))
+            return false;
+        // Going on: the press is forgotten, and the dialog may come up again
+        // on a later page.
+        m_dialog.reset();
+        return true;
+    }
+
+private:
+    QProgressDialog m_dialog;
+    int m_pages;
+};
+
 } // namespace
 
 void TFprintset::SpeedButton10Click() { RunPrint(Report::Output::Preview); }
@@ -87,8 +131,9 @@
         return; // a run is under way
     Printed = QStringLiteral("false");
     const QString saved = PrintTable;
-    // However the run ends (last page, No, or an error on its way to the
-    // error funnel) the window takes its table back and can run again.
+    // However the run ends (last page, No, a print stopped between pages, or
+    // an error on its way to the error funnel) the window takes its table
+    // back and can run again.
     struct Restore {
         TFprintset* w;
         QString table;
@@ -128,13 +173,24 @@
         // Each page is a report of its own; its page numbers go on from the
         // pages before it.
         int nextNumber = 1;
+        // A preview asks before each further page; a print goes on unasked,
+        // so it gets a dialog to stop it from.
+        std::unique_ptr<PageProgress> progress;
+        if (output == Report::Output::Print && pages > 1)
+            progress = std::make_unique<PageProgress>(this, pages);
+        int sent = 0; // pages shown or printed so far
         for (int page = 1; page <= pages; ++page) {
             if (output == Report::Output::Preview && page > 1 && !AskQuestion(QStringLiteral("是否继续预览下一页？")))
+                break;
+            // Before the page table is filled: nothing of a page is under
+            // way while the dialog handles events.
+            if (progress && !progress->Next(page, sent))
                 break;
             FillPage(Db(), *source, (page - 1) * n, n, numbered);
             if (BuildReport()) {
                 fmyReport->FirstPageNumber = nextNumber;
                 show();
+                ++sent;
                 nextNumber += qMax(1, int(fmyReport->Pages.size()));
             }
             fmyReport.reset();
